When a pairing command test goes wrong, it often doesn't say why. Reading the settings or token back takes success for granted, so a failed read ends in an assertion or a bare exception instead of a test failure with the cause. A damaged settings file passes for an empty one. A failed setup step or an unexpected outcome code is shown without the error text behind it. Failures in these places should carry the underlying reason, and a damaged settings file should count as a failure. Every existing check must stay.

The checks after a pairing attempt dereference results directly. `config::Load()->VenueName` and `*config::LoadToken()` both assume that the read worked. `Result` asserts `ok()` before it gives out a value, and where `NDEBUG` removes the assert, `std::get` throws `std::bad_variant_access`. So a token that was never stored either ends the whole test program or surfaces as a variant exception. In both cases the `Error` that explains the problem is lost.

`config::Load` has a second weakness here: it treats a missing or damaged file as an empty configuration. The table test ends each row by expecting `DeviceID` to be 0, to show that a failed attempt leaves no pairing behind. If an attempt left a truncated `config.json`, `Load` would still return an empty record and the check would pass. `config::LoadChecked` exists for exactly this distinction, since it reports a file that exists but is no configuration.

I put the two reads into the fixture, as `SavedSettings` and `SavedToken`. Each one reports a failed read with `ADD_FAILURE` and the error's text, then returns an empty value so that the remaining checks still run. I could write an `ASSERT_TRUE` on a local result before each use instead, but that repeats the same lines in three tests and stops at the first problem. In the table test it would also abandon the remaining rows.

Returning an empty value needs some care, because an empty configuration satisfies the `DeviceID` check in the table. That cannot hide anything: `ADD_FAILURE` has already marked the test as failed by then. The failure points at the line in the helper rather than at the caller. The comparison that follows usually fails too and gives the caller's line, because it expects something like `"Khinkali House"` or 7. In the table that comparison passes, but the row should still be identifiable from the trace that the loop probably sets up for each case.

Take a `config.json` that holds only `{` after a refused attempt. Under the present lines `config::Load()->DeviceID` is 0, the comparison with 0 succeeds, and the row passes. With `SavedSettings`, `LoadChecked` returns an error, and the row fails with "cannot read the settings back: " followed by the reason. A row that leaves no file at all still passes, because only an existing file can be an error there, and the record is empty with `DeviceID` 0.

The first test also calls `.at(0)` on the recorded pairing requests. With no request recorded, that throws `std::out_of_range`, which says nothing about pairing. I take the list once and assert that its size is 1, so zero requests shows up as 0 against 1. A second request would also be caught, and one successful pairing has no reason to send the code twice. When the code in the body differs from `"483920"`, the failure now prints the body as it was received. The request check moves behind the settings and token checks, so its assertion cannot keep those two from being reported.

In the replacement test, the setup wraps the whole `config::Update` call in `ASSERT_TRUE`, so a failed save prints only that a condition was false. I keep the returned status in a local and stream its `error().Text()`. The streamed expression is evaluated only when the assertion fails, so calling `error()` there respects its requirement that the status is not ok. The configuration directory lookup in the unreadable-settings test gets the same treatment.

The outcome codes need their detail next to them. `OpResult` keeps the underlying error's text in `detail`, yet the comparisons with `"already_paired"`, `c.resultCode` and `"save_failed"` print just the two codes. If a refusal came back as `"network"`, today's comparison would show `"network"` against `"already_paired"` and stop there. With the detail streamed, the transport error appears beside it. The forced attempt has the reverse gap, since it prints the detail without the code, so I print both there.

I leave the negative token check as a plain `EXPECT_FALSE(config::LoadToken().ok())` and only add a sentence that says what a failure means. It is tempting to demand `ErrTokenNotFound`. However, `LoadToken` may also answer that the secure store could not be asked, and which of the two comes back probably depends on the platform and on whether a keyring is reachable. Using `SavedToken` there would be wrong, because it treats a missing token as a failure, and in that place a missing token is the wanted state.

None of this needs a change to the program. The values that the tests expect are the same as before. The stricter demands are that the settings can be read through `LoadChecked` and that exactly one pairing request is recorded in the successful case. Both should hold already, since a successful save writes a complete configuration and a failed attempt should leave no broken file behind.

@@ -43,6 +43,29 @@
     return PairComputer(args, Logger());
   }
 
+  // The settings as the attempt left them. When they cannot be read, the test fails with the reason
+  // and goes on with an empty configuration, so that the remaining checks are still reported.
+  // LoadChecked rather than Load, which takes a damaged file for a computer that was never paired.
+  static config::Config SavedSettings() {
+    const auto settings = config::LoadChecked();
+    if (!settings.ok()) {
+      ADD_FAILURE() << "cannot read the settings back: " << settings.error().Text();
+      return {};
+    }
+    return *settings;
+  }
+
+  // The device token the attempt stored. When there is none, or the store cannot be asked, the test
+  // fails with the reason and goes on with an empty token.
+  static std::string SavedToken() {
+    const auto token = config::LoadToken();
+    if (!token.ok()) {
+      ADD_FAILURE() << "cannot read the device token back: " << token.error().Text();
+      return {};
+    }
+    return *token;
+  }
+
   // Declared first, so the temporary home exists before the constructor changes its environment
   // and outlasts the service.
   TempHome home_;
@@ -56,32 +79,37 @@
   ASSERT_TRUE(outcome.result.ok) << outcome.result.code << ": " << outcome.result.detail;
   EXPECT_EQ(PairMessage(outcome),
             "paired with venue \"Khinkali House\" as device \"Till 2\" (server " + service_.URL() + ")");
-  EXPECT_EQ(service_.Requests(kPairRoute).at(0).Json()["code"], "483920");
-  EXPECT_EQ(config::Load()->VenueName, "Khinkali House");
-  EXPECT_EQ(*config::LoadToken(), kDeviceToken);
+  EXPECT_EQ(SavedSettings().VenueName, "Khinkali House");
+  EXPECT_EQ(SavedToken(), kDeviceToken);
+  // Last, because without a request there is no body to look into and the test ends here.
+  const auto requests = service_.Requests(kPairRoute);
+  ASSERT_EQ(requests.size(), 1u) << "the service has to be asked exactly once";
+  EXPECT_EQ(requests.front().Json()["code"], "483920") << "request body: " << requests.front().body;
 }
 
 TEST_F(PairCommandTest, AnExistingPairingIsReplacedOnlyWithForce) {
   // Only settings are written here, no token, and that is already enough for the next attempt to
   // be refused.
-  ASSERT_TRUE(config::Update([](config::Config& c) {
-                c.Server = "https://pos.example";
-                c.DeviceID = 7;
-                c.VenueName = "Old Venue";
-              }).second.ok());
+  const Status written = config::Update([](config::Config& c) {
+                           c.Server = "https://pos.example";
+                           c.DeviceID = 7;
+                           c.VenueName = "Old Venue";
+                         }).second;
+  ASSERT_TRUE(written.ok()) << "cannot write the old pairing: " << written.error().Text();
   const PairOutcome refused = PairWith({.code = "483920"});
-  EXPECT_EQ(refused.result.code, "already_paired");
+  EXPECT_EQ(refused.result.code, "already_paired") << refused.result.detail;
   EXPECT_EQ(PairMessage(refused),
             "this computer is already paired with venue \"Old Venue\" (server https://pos.example); --force replaces "
             "that pairing");
   // The refusal is decided locally: the service sees no request and the old device id 7 stays.
   EXPECT_TRUE(service_.Requests(kPairRoute).empty());
-  EXPECT_EQ(config::Load()->DeviceID, 7);
+  EXPECT_EQ(SavedSettings().DeviceID, 7);
 
   const PairOutcome forced = PairWith({.code = "483920", .force = true});
-  ASSERT_TRUE(forced.result.ok) << forced.result.detail;
-  EXPECT_EQ(config::Load()->VenueName, "Khinkali House");
-  EXPECT_EQ(config::Load()->Server, service_.URL());
+  ASSERT_TRUE(forced.result.ok) << forced.result.code << ": " << forced.result.detail;
+  const config::Config replaced = SavedSettings();
+  EXPECT_EQ(replaced.VenueName, "Khinkali House");
+  EXPECT_EQ(replaced.Server, service_.URL());
 }
 
 TEST_F(PairCommandTest, FailuresGiveThePagesCodesAsPlainMessages) {
@@ -111,7 +139,7 @@
     const std::size_t asked = service_.Requests(kPairRoute).size();
     const PairOutcome outcome = PairWith({.code = c.code, .server = c.server});
     EXPECT_FALSE(outcome.result.ok);
-    EXPECT_EQ(outcome.result.code, c.resultCode);
+    EXPECT_EQ(outcome.result.code, c.resultCode) << outcome.result.detail;
     // Two rows end in bad_code. Only the one the service refused gets this text with the URL; the
     // blank code has no reply and is compared with its table entry.
     if (c.resultCode == "bad_code" && c.reply) {
@@ -127,18 +155,18 @@
     EXPECT_EQ(service_.Requests(kPairRoute).size(), asked + (c.reply ? 1 : 0));
     // A failed attempt leaves neither a device id nor a token. The next row relies on this, as a
     // leftover pairing would turn its result into already_paired.
-    EXPECT_EQ(config::Load()->DeviceID, 0);
-    EXPECT_FALSE(config::LoadToken().ok());
+    EXPECT_EQ(SavedSettings().DeviceID, 0);
+    EXPECT_FALSE(config::LoadToken().ok()) << "the failed attempt left a device token behind";
   }
 }
 
 TEST_F(PairCommandTest, UnreadableSettingsAreNotOverwritten) {
   const auto dir = config::Dir();
-  ASSERT_TRUE(dir.ok());
+  ASSERT_TRUE(dir.ok()) << "no configuration directory: " << dir.error().Text();
   std::filesystem::create_directories(*dir / "config.json" / "x");  // unreadable, and no rename replaces it
   const PairOutcome outcome = PairWith({.code = "483920"});
   // The code is save_failed although reading is what failed; the message tells the two apart.
-  EXPECT_EQ(outcome.result.code, "save_failed");
+  EXPECT_EQ(outcome.result.code, "save_failed") << outcome.result.detail;
   EXPECT_TRUE(PairMessage(outcome).starts_with("cannot read the settings: ")) << PairMessage(outcome);
   // The settings are read before the service is asked, so a code whose result could not be stored
   // is not sent.
